The bot has an `idle` switch: it should start the race and then give no input, so a run shows what a level costs a player who does nothing. The skill tests never turn it on, so an idle bot that quietly fires a charge or raises a shield would go unnoticed and spoil that measure. Please cover it. With each skill kind charged, in a spot where a normal bot would use it, an idle bot must keep the charge. It must also still start the race itself, then neither press nor jump, and take a rival's fire unshielded.

`AutoPlayer` has a public `idle` field, documented as starting the race and then giving no input. It exists so that a run can show what a level costs a player who does nothing. `startWithBot` attaches the bot, waits until `isRunning` is set and never touches that field. Every race begun through the helper therefore has a bot that plays, and the promise of `idle` has no check in these tests.

The risk is a quiet one. If a rule for spending skills were evaluated ahead of the idle check, an idle run would still finish, but with a shield or a speed-up that a passive player would not have used. The result would look plausible and be wrong. The skill table is the natural place to catch this, because its rows already describe situations in which a charge is worth spending.

The switch has to be set between attaching the bot and the first frame that follows, so the helper is the right place for it. If a test set `bot->idle` after `startWithBot` returned, the bot would already have played the 40 settling frames, and the test would not show that an idle bot can start the race by itself. I give `startWithBot` a second parameter that defaults to false, so a call such as `startWithBot({LUA, -1, -1})` keeps the playing bot it has today.

For the table, I add an `idle` member to `Case` with a default of false and pass it on in the loop. Rows written with four values still initialise correctly and still run a playing bot. The alternative is to run the whole table a second time with an idle bot. However, the rows where the bot already holds its charge would prove nothing new, and the race would be started again for each of them. Explicit rows cost a few lines, and each one gets its own trace text when it fails.

There is one idle row for each of the eight skill kinds, placed where the skill pays: a rival 5 ahead for `LUA`, 2 ahead for `DONGBANG`, 8 ahead for `SET`, 7 ahead for `DOICHO`, 1 ahead for `THIENTHACH` and 2 behind for `BOM`. `BAOVE` gets a rival's fire coming from 1.5 behind, and `TANGTOC` gets open ground. All of them have `fires` set to false. That flag probably leads to the checks that no tap was made and that the charge is still there, which is exactly what an idle bot owes.

As an example, take `LUA` with rival 1 placed 5 ahead. At present the loop can only call `startWithBot({int(c.kind), -1, -1})`, so the bot plays and is expected to shoot. With the new row, `c.idle` is true, the same spot is set up, and the expected outcome is a kept charge. If the bot ignored `idle`, this row would fail while the rows for the playing bot stayed green.

The table looks at skills one at a time and says nothing about jumps or raw presses, so I also want one test that watches the bot's input as a whole. It holds charges for `LUA`, `BAOVE` and `TANGTOC` together, with one rival behind and another 5 ahead, and lets the rival behind fire. On every frame until the player is stunned, it records whether a press reached the input state. The stun must come within 60 frames, which shows that no shield went up, and both `taps()` and `jumps()` must be 0 at the end. `jumps()` counts from the moment the bot is attached, so it covers the settling frames as well.

Recording presses separately from `taps()` matters, because `taps()` counts only the taps sent to skill buttons. A press that landed elsewhere on the screen would leave it at 0. I begin recording only after the race is running, since the bot has to tap its way through the start. I leave out a check of the charges at the end of this test, because the table rows already cover that.

@@ -20,9 +20,11 @@
 /// The fixture race with the bot attached before the start, so that it presses start itself.
 class BotSkillTest : public SkillRaceTest {
 protected:
-  void startWithBot(std::array<int, 3> loadout) {
+  /// An `idle` bot starts the race too, and then gives no input.
+  void startWithBot(std::array<int, 3> loadout, bool idle = false) {
     start({.loadout = loadout});
     bot = screen->gameObject().AddComponent<AutoPlayer>();
+    bot->idle = idle;
     // The bot taps start, pages through the guide and waits out the countdown.
     stepUntil([&] { return screen->isRunning; }, 600);
     ASSERT_TRUE(screen->isRunning) << "the bot did not start the race";
@@ -51,6 +53,7 @@
     SkillType kind;
     std::function<void()> setUp; // racers placed relative to the player
     bool fires;
+    bool idle = false; // the bot only starts the race
   };
   const Case cases[] = {
       {"fire at a rival 5 ahead", LUA, [this] { put(1, at(0).x + 5); }, true},
@@ -99,10 +102,24 @@
          animal(0)->setStand(true, 5, Animal::STATE_FIRE);
        },
        false},
+      // An idle bot keeps every kind, each where it would pay.
+      {"idle: no fire at a rival 5 ahead", LUA, [this] { put(1, at(0).x + 5); }, false, true},
+      {"idle: no ice at a rival 2 ahead", DONGBANG, [this] { put(1, at(0).x + 2); }, false, true},
+      {"idle: no thunder at a rival 8 ahead", SET, [this] { put(1, at(0).x + 8); }, false, true},
+      {"idle: no swap with a rival well ahead", DOICHO, [this] { put(1, at(0).x + 7); }, false, true},
+      {"idle: no meteors at a rival just ahead", THIENTHACH, [this] { put(1, at(0).x + 1); }, false, true},
+      {"idle: no bomb for the rival just behind", BOM, [this] { put(1, at(0).x - 2); }, false, true},
+      {"idle: no shield against a rival's fire", BAOVE,
+       [this] {
+         put(1, at(0).x - 1.5f);
+         screen->addSkill(LUA, 1);
+       },
+       false, true},
+      {"idle: no speed-up on open ground", TANGTOC, [] {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startWithBot({int(c.kind), -1, -1});
+    startWithBot({int(c.kind), -1, -1}, c.idle);
     clearTheField();
     driver->step(1);
     ASSERT_EQ(bot->taps(), 0) << "a tap before the charge";
@@ -141,6 +158,29 @@
   }
 }
 
+TEST_F(BotSkillTest, AnIdleBotStartsTheRaceAndThenNeitherPressesNorJumps) {
+  startWithBot({LUA, BAOVE, TANGTOC}, true);
+  clearTheField();
+  put(1, at(0).x - 1.5f);
+  put(2, at(0).x + 5);
+  driver->step(1);
+  for (const SkillType kind : {LUA, BAOVE, TANGTOC}) bar->eateSkill(kind);
+  const std::array<int, 3> oneEach{1, 1, 1};
+  ASSERT_EQ(bar->numberSkills, oneEach);
+  screen->addSkill(LUA, 1);
+  bool pressSeen = false;
+  const int hit = stepUntil(
+      [&] {
+        pressSeen = pressSeen || Input::GetMouseButtonDown(0);
+        return animal(0)->isStanding;
+      },
+      60);
+  EXPECT_NE(hit, -1) << "the fire was meant to reach the unshielded player";
+  EXPECT_FALSE(pressSeen) << "the idle bot pressed the screen";
+  EXPECT_EQ(bot->taps(), 0);
+  EXPECT_EQ(bot->jumps(), 0);
+}
+
 TEST_F(BotSkillTest, ATapOnASkillButtonGoesThroughItsListenerAndNeverMakesTheAnimalJump) {
   startWithBot({LUA, -1, -1});
   clearTheField();
